The corruption parameter tests always begin with the same default for start, range and value, so they cannot notice a default that ends up in the wrong parameter. Let a test choose a separate default for each parameter, and check that each parameter keeps its own default unless its keyword gives a valid value.

The `Read` helper takes a single `seed` and builds its parameters as `{seed, seed, seed}`. Every test that goes through it therefore compares untouched fields with one shared number. In the program, each of the three numbers starts at a default that depends on the corruption kind, so the defaults can differ from one another. The uniform seed hides that situation.

Take `bitmap:value:1`, which expects 0xdead, 0xdead and 1. If the reader exchanged start and range along the way, the result would be the same three numbers and the check would still pass. With defaults of 1, 2 and 3, the input `fat:range:a` must give 1, 10 and 3, and the same exchange would give 10, 1 and 3, which fails. The present helper cannot express those defaults, because its second argument is one integer.

I make the second argument of `Read` a `CorruptionParameters` whose default value is 0xdead in all three fields. Calls that pass only a description thus start from the same values as before. Adding two more integer arguments would also work, but three bare numbers after the string are easy to put in the wrong order, and the struct already groups them. The argument is taken by value, so the helper can fill it and return it without changing the caller's defaults. A call that passes a bare number as the second argument would no longer compile, so I have to check that there is none.

The new test should pin down a description with no keywords, each keyword on its own, and all three keywords with the value `zz`, where 1, 2 and 3 must survive in place. A last case gives the keywords in the order value, range, start with c, b and a, and expects start 10, range 11 and value 12. This shows that the keyword chooses the field and its position does not. The reader itself needs no change for any of this.

@@ -6,9 +6,9 @@
 
 using Tokens = std::vector<std::string>;
 
-// Parameters read from `description` when every default is `seed`.
-CorruptionParameters Read(const std::string& description, uint64_t seed = 0xdead) {
-  CorruptionParameters params{seed, seed, seed};
+// Parameters read from `description` when `params` holds the defaults.
+CorruptionParameters Read(const std::string& description,
+                          CorruptionParameters params = {0xdead, 0xdead, 0xdead}) {
   ReadCorruptionParameters(SplitDescription(description), params);
   return params;
 }
@@ -36,6 +36,18 @@
   ExpectParams(Read("fat:start:200:range:10:value:0ffffff7"), 0x200, 0x10, 0xffffff7);
   ExpectParams(Read("fat:start:0x1f:range:1F:value:0X10"), 31, 31, 16);
   ExpectParams(Read("bitmap:value:1"), 0xdead, 0xdead, 1);
+}
+
+TEST(ReadCorruptionParameters, EachParameterKeepsItsOwnDefault) {
+  const CorruptionParameters defaults{1, 2, 3};
+  ExpectParams(Read("fat", defaults), 1, 2, 3);
+  ExpectParams(Read("fat:start:a", defaults), 10, 2, 3);
+  ExpectParams(Read("fat:range:a", defaults), 1, 10, 3);
+  ExpectParams(Read("fat:value:a", defaults), 1, 2, 10);
+  // An invalid value leaves the default of its own parameter.
+  ExpectParams(Read("fat:start:zz:range:zz:value:zz", defaults), 1, 2, 3);
+  // The keyword picks the parameter, whatever the order.
+  ExpectParams(Read("fat:value:c:range:b:start:a", defaults), 10, 11, 12);
 }
 
 TEST(ReadCorruptionParameters, KeywordsMatchInAnyCase) {
